The fuzz target never touches the `baseline_vectors` field of the configuration. Every case encodes with its default, so the SSE2-only loops are never exercised on a processor with AVX2. A refused value of the field is never tried either. The library promises that this setting changes speed only, and nothing here would catch a broken promise.

Let the input choose `baseline_vectors`, a bad value included, and treat it as a finding when an accepted configuration encodes to different bytes at the two settings. Inputs that use only the documented bits should keep their present configuration.

The target builds its `quaver_config` from the first input bytes: copyright, original, bitrate, quality and the rest. `baseline_vectors` is not among them, so it keeps the value from `quaver_config_default()`, which the header documents as 0: the widest vector code the processor runs. The chunked encoder and the whole-call encoder are both created from the same `c`, so on an AVX2 machine both streams come from the AVX2 loops. A fault confined to the SSE2 loops would go unseen there, and so would any disagreement between the two levels.

That disagreement deserves a check of its own, because the header states that the bytes are the same either way. Byte equality is already how this target judges chunking, so the same comparison suits the vector setting. The field also has a refused range, since `quaver_config_check` returns `QUAVER_ERROR_FLAG` for anything but 0 or 1. The target already feeds copyright a bad value of 2 for that very reason.

For the input layout I use byte 1. The bitrate index is `data[1] & 15`, so the high four bits are ignored today. Bit 4 becomes the value of `baseline_vectors`, and bit 5 forces it to 2, in the same form as the copyright line. Adding a byte to the header would shift the PCM in every saved input, whereas this keeps the header length and the position of the samples. Bits 6 and 7 of byte 1 stay ignored.

Take an input whose byte 1 is 0x19, with valid rate, channels and quality. Today it gives bitrate index 9, which is 128 kbit/s, and `baseline_vectors` 0, exactly as 0x09 does. With the new layout, 0x09 still gives that configuration, while 0x19 gives 128 kbit/s with `baseline_vectors` 1, so its chunked encode runs the SSE2 loops. With byte 1 at 0x29 the present target accepts the configuration and encodes. The new one sets the field to 2, and by the header both create and check should return `QUAVER_ERROR_FLAG`, so the case ends at the refusal.

For the comparison I could simply flip the setting for the existing whole call and avoid any extra encoding. A mismatch would then be ambiguous, because chunking and vector level would both differ between the two streams. I prefer to keep the chunked-against-whole check at a single setting and then make a second whole encode at the other setting, compared with the first one. Each finding then names one cause. The price is a third encode for each accepted input, which is acceptable because the target already caps the number of samples per case.

Two whole encodes mean the create, encode, finish, destroy and join sequence is needed twice, so I move it into a helper, `encode_whole`, which takes the configuration and the samples. Its calls, buffer sizes and finding texts stay as they are. The helper keeps its own encoder pointer, and the main function has already destroyed the chunked encoder by the time it runs. The other setting is `1 - c.baseline_vectors`, which is safe because only accepted configurations get that far, and there the field is 0 or 1.

With no samples, the helper still makes the same calls as the present code, and both streams should be empty and equal. On a processor without AVX2 both settings run the baseline loops, so the new comparison passes trivially there. It has real value only where AVX2 is present. The frame count check needs no second run, because the other stream has to equal `whole` byte for byte.

A saved input with bit 5 of byte 1 set will now stop at the refusal instead of encoding, and one with bit 4 set will start at the other level. Both follow from giving ignored bits a meaning. Seeds worth keeping are the same PCM with byte 1 at 0x09, 0x19 and 0x29, which cover both accepted settings and the refused one. The comments describing the layout and the target's guarantees have to mention the setting too.

@@ -2,9 +2,10 @@
 // values included) and the chunk sizes, the rest is interleaved 16-bit PCM.
 // A refused configuration must come back with the code quaver_config_check
 // gives; an accepted one must encode in every chunking to exactly the bytes of
-// one whole call into a caller buffer of quaver_encode_bound bytes, and a
-// stream of n samples must hold frames_for_samples(n) frames. Anything else (a
-// crash, a sanitizer report, a leak, an error code) is a finding.
+// one whole call into a caller buffer of quaver_encode_bound bytes, at either
+// setting of baseline_vectors, and a stream of n samples must hold
+// frames_for_samples(n) frames. Anything else (a crash, a sanitizer report, a
+// leak, an error code) is a finding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,7 +23,8 @@
 //   byte 0, bits 0-1: rate 32000, 44100, 48000 or 22050 (refused)
 //           bits 2-3: channels 1, 2, 0 or 3 (the last two refused)
 //           bit 4: copyright   bit 5: original   bit 6: copyright 2 (refused)
-//   byte 1: bitrate index 0..15 into the table below (0 and 15 refused)
+//   byte 1, bits 0-3: bitrate index 0..15 into the table below (0 and 15 refused)
+//           bit 4: baseline_vectors   bit 5: baseline_vectors 2 (refused)
 //   byte 2: quality, byte value - 2 (so -2..253; outside 0..100 refused)
 //   bytes 3-6: four chunk sizes in samples per channel, used in turn; a byte
 //           b gives b, except 255: 1152 and 254: 0
@@ -60,6 +62,28 @@
     return at == s.size() ? frames : SIZE_MAX;
 }
 
+// The stream of one whole call, and the finish, into caller buffers of the
+// documented size.
+std::vector<unsigned char> encode_whole(const quaver_config& c,
+                                        const std::vector<std::int16_t>& pcm,
+                                        std::size_t samples) {
+    quaver_encoder* e = nullptr;
+    if (quaver_encoder_create(&c, &e) != QUAVER_OK) finding("second create", 0);
+    std::vector<unsigned char> whole(quaver_encode_bound(e, samples));
+    std::size_t written = 0;
+    int code =
+        quaver_encode_to_buffer(e, pcm.data(), samples, whole.data(), whole.size(), &written);
+    if (code != QUAVER_OK) finding("whole encode", code);
+    std::vector<unsigned char> last(quaver_encode_bound(e, 0));
+    std::size_t tail = 0;
+    code = quaver_finish_to_buffer(e, last.data(), last.size(), &tail);
+    if (code != QUAVER_OK) finding("whole finish", code);
+    quaver_encoder_destroy(e);
+    whole.resize(written);
+    whole.insert(whole.end(), last.begin(), last.begin() + static_cast<long>(tail));
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +94,7 @@
     c.copyright = (data[0] & 0x40) != 0 ? 2 : (data[0] >> 4) & 1;
     c.original = (data[0] >> 5) & 1;
     c.bitrate_kbps = bitrates[data[1] & 15];
+    c.baseline_vectors = (data[1] & 0x20) != 0 ? 2 : (data[1] >> 4) & 1;
     c.quality = data[2] - 2;
     std::array<std::size_t, 4> chunks{};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -108,21 +133,16 @@
     }
     quaver_encoder_destroy(e);
 
-    // One whole call into a caller buffer of the documented size.
-    if (quaver_encoder_create(&c, &e) != QUAVER_OK) finding("second create", 0);
-    std::vector<unsigned char> whole(quaver_encode_bound(e, samples));
-    std::size_t written = 0;
-    code = quaver_encode_to_buffer(e, pcm.data(), samples, whole.data(), whole.size(), &written);
-    if (code != QUAVER_OK) finding("whole encode", code);
-    std::vector<unsigned char> last(quaver_encode_bound(e, 0));
-    std::size_t tail = 0;
-    code = quaver_finish_to_buffer(e, last.data(), last.size(), &tail);
-    if (code != QUAVER_OK) finding("whole finish", code);
-    quaver_encoder_destroy(e);
-    whole.resize(written);
-    whole.insert(whole.end(), last.begin(), last.begin() + static_cast<long>(tail));
+    const std::vector<unsigned char> whole = encode_whole(c, pcm, samples);
+    if (chunked != whole) finding("chunked and whole streams differ", 0);
 
-    if (chunked != whole) finding("chunked and whole streams differ", 0);
+    // baseline_vectors is speed only: the other setting gives the same bytes.
+    quaver_config other = c;
+    other.baseline_vectors = 1 - c.baseline_vectors;
+    if (encode_whole(other, pcm, samples) != whole) {
+        finding("streams of the two baseline_vectors settings differ", 0);
+    }
+
     const auto expected =
         static_cast<std::size_t>(quaver::frames_for_samples(static_cast<std::int64_t>(samples)));
     if (frames_in(whole) != expected) finding("frame count", static_cast<int>(frames_in(whole)));
